tarvik-shot can picture the main window, a menu, or the message box of a menu command, but not the dialog that one of the window's buttons opens. The pedals' setting dialogs are a large part of what the documentation has to show, and those pictures still have to be taken by hand.

Let the optional last argument also be the object name of a button in the window, and save a picture of the window with the dialog that button opens. A button that is hidden or disabled should be refused at once with a clear message. Pictures of menu commands must stay as they are.

The optional last argument reaches `ShootBox`, which looks it up with `window.findChild<QAction*>(menuItem)`. A push button is not a `QAction`, so naming one finds nothing, and the tool prints "no menu command named" with the name and exits with status 2. That lookup is the first obstacle to picturing a dialog.

There is a second obstacle behind it. `BoxShownWatcher` casts the shown object to `QMessageBox*` and ignores everything else. Even if the button were pushed, its setting dialog would open without the watcher calling back, because that dialog is most likely not a message box. Nothing would then be saved. Both the lookup and the watcher therefore have to accept more than they do now.

The rest of the machinery already fits. Once the watcher calls back, the code waits `kSettleMs`, calls `SaveScreenAround`, which takes the box as a plain widget reference, and closes it. None of those steps needs a `QMessageBox`, so a `QWidget*` will do in the callback. I generalise the watcher instead of writing a second one beside it: it takes a test for the kind of window wanted, and I rename it `ShownWatcher` because it no longer deals only in boxes.

For a menu command the test stays the same cast to `QMessageBox`, so such a command is still pictured with its first message box and with no other window. For a button the test accepts any widget that is a window, except the main window itself. I considered testing for `QDialog`, but I would be relying on the base class of the setting dialogs, which this tool does not otherwise need to know. `isWindow()` also rejects the dialog's own labels and buttons, which receive show events of their own while the dialog opens.

Another way would be to call the main window's public methods, such as `buttonSetPedal0Standard_Clicked()` or `SetPedal2Advanced_clicked(int pedal)`. That would need a new argument form for the pedal number and the kind of dialog, and it would bypass the button's enabled state. Looking up an object name matches how menu commands are already chosen, and `click()` follows the path a user takes.

The enabled state matters because the advanced buttons are disabled while the advanced settings are off, which is how a new user's program starts. `click()` on a disabled button does nothing, so the tool would wait for a dialog that never comes and probably end only when it gives up. A hidden button is the opposite trap: `click()` can still fire it, and the picture would show something a user cannot reach. I check `isVisible()` and `isEnabled()` before installing the watcher, print which button is at fault and exit with status 2, the status an unknown name already gets.

Take `menuItemVersion` first. Under the present lines the action is found, its message box is the first one shown, and the picture is saved. Under the new lines the action is still looked up first, `button` stays null, and the cast accepts the same box. Now take a visible, enabled standard button. Today it ends with "no menu command named" and status 2. Afterwards the button is found and pushed, its dialog passes the window test, and the tool pictures it after the settling time. The same call with a disabled advanced button prints that the button is hidden or disabled and ends with status 2.

Because the action is tried first, a name shared by an action and a button keeps its present meaning. A name that matches neither still ends with status 2, but the message has to mention buttons too, since "no menu command named" would mislead someone who mistyped a button's name. The usage line and the opening comment have to describe the new form as well, including the fact that an advanced button needs `TARVIK_SHOT_ADVANCED=1`.

The caller installs the program's own `MessageBoxPresenter` before `ShootBox` runs, and that now applies to buttons too. If pushing a button raises a message box instead of a dialog, that box is a window, so it is pictured and closed like any other. One point still has to be checked by running the tool: closing a setting dialog should not itself ask for a confirmation, because nobody would be there to answer it. The unit is a simulated one, so no real pedal is at risk either way.

A check of the tool should cover five runs: a menu command that still yields its box, an enabled standard button that yields a picture with the dialog over the window, an advanced button with and without the advanced settings, and a name that matches nothing. The last run and the advanced button without those settings should both give status 2 and leave no picture.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// tarvik-shot UNITFILE OUT.png [MENUITEM]: saves a picture of the main window showing the simulated
-// unit described by UNITFILE, once every pedal has been read. With MENUITEM (the object name of a
-// menu command, e.g. menuItemInitialState or menuItemVersion), it runs that command and pictures the
-// screen around the window and the message box the command shows, then closes the box with its
-// harmless answer. For documentation; not installed.
+// tarvik-shot UNITFILE OUT.png [MENUITEM|BUTTON]: saves a picture of the main window showing the
+// simulated unit described by UNITFILE, once every pedal has been read. With MENUITEM (the object
+// name of a menu command, e.g. menuItemInitialState or menuItemVersion), it runs that command and
+// pictures the screen around the window and the message box the command shows, then closes the box
+// with its harmless answer. With BUTTON (the object name of a button in the window), it pushes that
+// button and pictures the dialog it opens in the same way; the advanced buttons need
+// TARVIK_SHOT_ADVANCED=1. For documentation; not installed.
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QSettings>
@@ -72,32 +75,48 @@
     return SavePicture(screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()), out);
 }
 
-// Calls back once, when the first message box is shown.
-class BoxShownWatcher : public QObject {
+// Calls back once, when the first window of the wanted kind is shown.
+class ShownWatcher : public QObject {
 public:
-    explicit BoxShownWatcher(std::function<void(QMessageBox*)> shown) : shown_(std::move(shown)) {}
+    using Wanted = std::function<bool(const QWidget&)>;
+    ShownWatcher(Wanted wanted, std::function<void(QWidget*)> shown)
+        : wanted_(std::move(wanted)), shown_(std::move(shown)) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        auto* box = event->type() == QEvent::Show ? qobject_cast<QMessageBox*>(watched) : nullptr;
-        if (box && shown_) std::exchange(shown_, {})(box);
+        auto* widget = event->type() == QEvent::Show ? qobject_cast<QWidget*>(watched) : nullptr;
+        if (widget && shown_ && wanted_(*widget)) std::exchange(shown_, {})(widget);
         return false;
     }
 
 private:
-    std::function<void(QMessageBox*)> shown_;
+    Wanted wanted_;
+    std::function<void(QWidget*)> shown_;
 };
 
-// Runs the menu command and pictures its box once it is shown; the box is then closed.
-void ShootBox(QApplication& app, QWidget& window, const QString& menuItem, const QString& out) {
-    auto* action = window.findChild<QAction*>(menuItem);
-    if (!action) {
-        std::cerr << "tarvik-shot: no menu command named " << menuItem.toStdString() << '\n';
+// Runs the menu command, or pushes the button, named `item` and pictures the box or dialog once it
+// is shown; the box or dialog is then closed.
+void ShootBox(QApplication& app, QWidget& window, const QString& item, const QString& out) {
+    auto* action = window.findChild<QAction*>(item);
+    auto* button = action ? nullptr : window.findChild<QAbstractButton*>(item);
+    if (!action && !button) {
+        std::cerr << "tarvik-shot: no menu command or button named " << item.toStdString() << '\n';
         QCoreApplication::exit(2);
         return;
     }
-    // The box shows inside the command (a nested event loop); it is pictured once it has settled.
-    auto* watcher = new BoxShownWatcher([&app, &window, out](QMessageBox* box) {
+    // A user could not push it either: say so now rather than wait for a dialog.
+    if (button && !(button->isVisible() && button->isEnabled())) {
+        std::cerr << "tarvik-shot: the button " << item.toStdString() << " is hidden or disabled\n";
+        QCoreApplication::exit(2);
+        return;
+    }
+    // A command is pictured with its message box, a button with whatever window it opens.
+    ShownWatcher::Wanted wanted = [](const QWidget& shown) {
+        return qobject_cast<const QMessageBox*>(&shown) != nullptr;
+    };
+    if (button) wanted = [&window](const QWidget& shown) { return shown.isWindow() && &shown != &window; };
+    // It may show inside the command (a nested event loop); it is pictured once it has settled.
+    auto* watcher = new ShownWatcher(std::move(wanted), [&app, &window, out](QWidget* box) {
         QTimer::singleShot(kSettleMs, box, [&app, &window, box, out] {
             const bool saved = SaveScreenAround(window, *box, out);
             box->close();  // closing is the harmless answer of every box
@@ -106,7 +125,10 @@
     });
     watcher->setParent(&app);
     app.installEventFilter(watcher);
-    action->trigger();
+    if (action)
+        action->trigger();
+    else
+        button->click();
 }
 
 // Opens the menu `name` (and its submenu `sub`, when given) under the window and pictures both.
@@ -145,7 +167,7 @@
     if (qEnvironmentVariableIntValue("TARVIK_SHOT_ADVANCED") == 1) tarvik::SetAdvancedSettingsWanted(true);
     const QStringList args = QApplication::arguments();
     if (args.size() != 3 && args.size() != 4) {
-        std::cerr << "usage: tarvik-shot UNITFILE OUT.png [MENUITEM]\n";
+        std::cerr << "usage: tarvik-shot UNITFILE OUT.png [MENUITEM|BUTTON]\n";
         return 2;
     }
     tarvik::StartOptions options;
@@ -175,7 +197,8 @@
                 return;
             }
             if (!menuItem.isEmpty()) {
-                // The command's box is the picture: the program's own message boxes show it.
+                // What the command or button opens is the picture: the program's own message boxes
+                // show any message.
                 boxes = std::make_unique<tarvik::MessageBoxPresenter>(&window);
                 tarvik::SetAlertPresenter(boxes.get());
                 ShootBox(app, window, menuItem, out);
